When one in-window dialog opens over another and then closes, the dialog beneath gets the keyboard focus only as a whole. If the user was typing in a text field there, the next letters no longer reach it without a click. The same happens when a refresh takes the focus back from the window behind a dialog. The focus should return to the control that was last known to have it, with a text field's caret and selection intact, or to the dialog as a whole when that control cannot take it. A closing dialog should leave the stack before the dialog beneath gets the focus, since that can open or close further dialogs.

The need comes from stacked dialogs. A typical case is a name dialog with a text field that asks a confirm question over itself. When the question is cancelled, the user expects to go on typing the name. The present code keeps the right dialog on top but does not know which control inside it was in use, so the user has to click the field again.

The cause is in `raiseCurrentOverlay`. When the focus is in the window but outside the top dialog, it calls `top->grabKeyboardFocus()`, and `top` is the full-window layer. The dialog host handles Escape and Return in its own `keyPressed`, so it probably accepts the focus itself and does not pass it on to a field. Nothing in `showModalOverlay` records where the focus was before the new dialog takes it, so that information is already lost when the upper dialog closes.

Take a name field that contains "Warm Vox" with the caret at 4, just after "Warm". A second dialog opens and closes. Under the present lines the lower dialog as a whole receives the focus, and a typed "s" probably goes to the host and is not inserted. Under the new lines the field receives the focus with its caret at 4, and the same key gives "Warms Vox".

Giving the field the focus is not quite enough. A `juce::TextEditor` can be set to select all its text when it gains the focus, and a name field is a likely candidate. In the example the selection would then run from 0 to 8, and the "s" would replace the whole name. I therefore read `getHighlightedRegion` and `getCaretPosition` just before the grab and put them back just after it. If the user had selected 0 to 4, that range is selected again. If the selection was empty, `setCaretPosition` is enough.

I read the caret at the moment of return, not when the dialog is covered. The editor keeps its caret and selection while it is out of focus, and only gaining the focus can overwrite them. A stored copy could be out of date if the user types between the last time the focus is noted and the moment it is lost. What has to be remembered is only the component.

The memory needs a place to live. A new member in the class would mean changing its declaration, and a map beside the stack would need its own clean-up. A property on the dialog avoids both: `DialogFocusMemory` is a reference-counted object held by the dialog's own property set, so it goes when the dialog goes. It holds the control through a `SafePointer`, because a dialog may delete a control before it closes.

I note the focus at two moments. `showModalOverlay` does it for the current dialog before the new one is added, which covers the nested case exactly. `raiseCurrentOverlay` does it whenever it finds no focus to take back, so a later stray focus returns to the control seen at the last refresh. If the focus is outside the dialog, the earlier note stays. That matters when the user works in another window while the upper dialog closes: once the focus comes back to this window, the next raise can still find the field.

The refresh path runs often, so noting has to be cheap. Once a dialog has its memory object, `update` only assigns the pointer again and allocates nothing. A listener for global focus changes would be more immediate, but the framework delivers those asynchronously, and a dialog opened in the same message turn would be missed. Reading the current focus directly has no such delay.

The remembered control may no longer be usable. `find` returns `nullptr` when it is deleted, has moved out of the dialog, is hidden or disabled, or does not want the keyboard focus. In those cases `giveFocusBackTo` calls `grabKeyboardFocus` on the dialog, as the code does today. If the dialog itself had the focus, it is noted like any control and gets it back.

In `removeModalOverlay` the timing matters. The call to `updateLayoutAndVisibility` probably leads back to `raiseCurrentOverlay`, but the overlay stack should not depend on that. When a focused child is removed, the framework hands its focus to the parent, here the window, and letters would then act as shortcuts behind the remaining dialog. So while dialogs remain, I call `raiseCurrentOverlay` explicitly before the child is removed. If the layout step has already moved the focus, this second call leaves it where it is.

Focusing a real control also runs that control's own focus callbacks, and these may open or close dialogs. At present the closed dialog stays in `modalOverlays` until the very end, where it is looked up and erased. I move it into a local `unique_ptr` before anything else happens. The vector is then consistent during the callbacks, and `c` stays valid until the function returns. The visible consequence is that `numOverlays` already excludes the closing dialog during the layout step.

That move also simplifies choosing the next dialog. The present loop walks backwards to find the newest entry that is not `c`. With `c` already out of the vector, that entry is `modalOverlays.back()`, or none when the vector is empty. With A, B and C stacked and C closing, both forms choose B. If B closes while C is on top, the current overlay remains C, and the focus inside C is not disturbed.

I leave the last-dialog case alone. When the count reaches zero, the window itself takes the focus under the same condition as before, because its shortcuts are meant to work again at once. The rule that focus in another window is respected also stays: `isFocusInWindowOutside` keeps its logic and only shares the containment test `isWithin` with the new code.

A test should put two dialogs on a showing window, with a select-all text field in the lower one, set the caret to 4, and close the upper dialog. It should expect the field to have the focus, an empty selection and the caret at 4. Further cases are a selection of 0 to 4, a field disabled while covered, where the dialog as a whole should be asked to take the focus, and a field deleted while covered. One more should move the focus to the window after a raise, raise again, and expect the field to have it back. These need a real window, since focus cannot be given to one that is not on screen.

@@ -4,6 +4,98 @@
 
 namespace
 {
+    // Whether component is area itself or lies anywhere inside it.
+    bool isWithin (const juce::Component& area, const juce::Component& component)
+    {
+        return &component == &area || area.isParentOf (&component);
+    }
+
+    const juce::Identifier focusMemoryProperty { "dialogFocusMemory" };
+
+    // The component of a dialog that was last seen with the keyboard focus. It hangs on the dialog
+    // as a property, so it goes when the dialog goes; the component noted may be deleted earlier.
+    class DialogFocusMemory : public juce::ReferenceCountedObject
+    {
+    public:
+        explicit DialogFocusMemory (juce::Component& component) : lastFocused (&component) {}
+
+        // Notes the focused component when it is within the dialog. While the focus is anywhere
+        // else, the component noted before stays.
+        static void update (juce::Component& dialog)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            if (focused == nullptr || ! isWithin (dialog, *focused))
+                return;
+
+            if (auto* memory = memoryOf (dialog))
+                memory->lastFocused = focused;
+            else
+                dialog.getProperties().set (focusMemoryProperty, juce::var (new DialogFocusMemory (*focused)));
+        }
+
+        // The component noted, or nullptr when there is none, it is deleted, it has left the
+        // dialog, or it cannot take the focus now.
+        static juce::Component* find (juce::Component& dialog)
+        {
+            auto* memory = memoryOf (dialog);
+            if (memory == nullptr)
+                return nullptr;
+
+            auto* component = memory->lastFocused.getComponent();
+            if (component == nullptr || ! isWithin (dialog, *component))
+                return nullptr;
+
+            const bool canTakeFocus = component->isShowing()
+                                      && component->isEnabled()
+                                      && component->getWantsKeyboardFocus();
+            return canTakeFocus ? component : nullptr;
+        }
+
+    private:
+        static DialogFocusMemory* memoryOf (juce::Component& dialog)
+        {
+            return dynamic_cast<DialogFocusMemory*> (dialog.getProperties()[focusMemoryProperty].getObject());
+        }
+
+        juce::Component::SafePointer<juce::Component> lastFocused;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialogFocusMemory)
+    };
+
+    // A field may select its whole text when it gains the focus, and the next letter would then
+    // replace everything typed so far: the caret and the selection are put back afterwards.
+    void focusTextFieldInPlace (juce::TextEditor& field)
+    {
+        const auto selection = field.getHighlightedRegion();
+        const auto caret = field.getCaretPosition();
+
+        // Focus callbacks may delete the field.
+        juce::Component::SafePointer<juce::TextEditor> safeField (&field);
+        field.grabKeyboardFocus();
+
+        if (safeField.getComponent() == nullptr)
+            return;
+
+        if (selection.isEmpty())
+            field.setCaretPosition (caret);
+        else
+            field.setHighlightedRegion (selection);
+    }
+
+    // Gives the focus to the component that last had it in the dialog, or to the dialog as a whole
+    // when that component cannot take it.
+    void giveFocusBackTo (juce::Component& dialog)
+    {
+        auto* last = DialogFocusMemory::find (dialog);
+
+        if (last == nullptr)
+            dialog.grabKeyboardFocus();
+        else if (auto* field = dynamic_cast<juce::TextEditor*> (last))
+            focusTextFieldInPlace (*field);
+        else
+            last->grabKeyboardFocus();
+    }
+
     // Fades a component out through a proxy image of itself, so the component can be hidden
     // or deleted at once.
     void fadeOutThroughProxy (juce::Component& component, int milliseconds)
@@ -29,6 +121,10 @@
 {
     if (overlay == nullptr)
         return;
+
+    // Noted before the new dialog takes the focus: the covered one gets it back in the same place.
+    if (auto* covered = currentOverlay.getComponent())
+        DialogFocusMemory::update (*covered);
 
     auto* c = overlay.get();
     modalOverlays.push_back (std::move (overlay));
@@ -67,6 +163,17 @@
 
     auto& w = window.component();
 
+    // Off the stack at once, but alive until this function returns: giving the focus back runs
+    // callbacks of the dialog beneath, and those may open or close dialogs themselves.
+    std::unique_ptr<juce::Component> leaving;
+    const auto found = std::find_if (modalOverlays.begin(), modalOverlays.end(),
+                                     [c] (const auto& owned) { return owned.get() == c; });
+    if (found != modalOverlays.end())
+    {
+        leaving = std::move (*found);
+        modalOverlays.erase (found);
+    }
+
     if (! window.isClosing())
     {
         auto count = openOverlayCount.load();
@@ -74,16 +181,9 @@
         {
         }
 
+        // The newest dialog left is the one uncovered.
         if (currentOverlay.getComponent() == c)
-        {
-            currentOverlay = nullptr;
-            for (auto it = modalOverlays.rbegin(); it != modalOverlays.rend(); ++it)
-                if (it->get() != c)
-                {
-                    currentOverlay = it->get();
-                    break;
-                }
-        }
+            currentOverlay = modalOverlays.empty() ? nullptr : modalOverlays.back().get();
 
         window.updateLayoutAndVisibility();
 
@@ -96,15 +196,16 @@
             if (w.isShowing() && (c->hasKeyboardFocus (true) || isFocusInWindowOutside (w)))
                 w.grabKeyboardFocus();
         }
+        else
+        {
+            // The focus has to be in the remaining dialog before the closed one is taken off: the
+            // framework hands the focus of a removed child to its parent, here the window.
+            raiseCurrentOverlay();
+        }
     }
 
     if (c->getParentComponent() == &w)
         w.removeChildComponent (c);
-
-    const auto found = std::find_if (modalOverlays.begin(), modalOverlays.end(),
-                                     [c] (const auto& owned) { return owned.get() == c; });
-    if (found != modalOverlays.end())
-        modalOverlays.erase (found);
 }
 
 void OverlayStack::raiseCurrentOverlay()
@@ -117,8 +218,12 @@
     // letters would then act as shortcuts behind the dialog.
     top->toFront (false);
 
+    // A focus that has strayed into the window goes back to where it was in the dialog; otherwise
+    // its present place in the dialog is noted for the next time.
     if (top->isShowing() && isFocusInWindowOutside (*top))
-        top->grabKeyboardFocus();
+        giveFocusBackTo (*top);
+    else
+        DialogFocusMemory::update (*top);
 }
 
 // True when the keyboard focus is on a component of the editor's window (the host's wrapper
@@ -127,11 +232,11 @@
 bool OverlayStack::isFocusInWindowOutside (const juce::Component& area) const
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || focused == &area || area.isParentOf (focused))
+    if (focused == nullptr || isWithin (area, *focused))
         return false;
 
     auto* topLevel = window.component().getTopLevelComponent();
-    return focused == topLevel || topLevel->isParentOf (focused);
+    return isWithin (*topLevel, *focused);
 }
 
 void OverlayStack::deleteAllOverlays()
